Results reach the program in two ways, as pasted text and as a file, and both are meant to be recognised by the same rules. The draw file tests check the sample formats and the refusal messages on text in memory only, so a fault in reading the same bytes from disk could go unnoticed. Hold both ways to the same expectations for those samples, and also check the recognised separator, header and prize columns, not just the encoding. Pin down the one intended difference too: a missing final line end is fine when pasted but marks a multi-line file as cut off.

The program has two entry points for the same text. parseDrawText takes bytes that are already in memory, such as the clipboard's text, and readDrawFile reads a regular file line by line. Both return a ParsedDraws, and both are documented to tell the format from the text itself: the encoding, the separator, the line ends and the columns. A player who copies a table and a player who saves the same table should therefore see the same draws.

The tests do not hold the two to that. The loop over the sample formats in ReadsTheFilesPlayersHave calls parseDrawText(c.in) once per case. The loop over the bad lines and the endless-line check also call only parseDrawText. Despite its name, the first test never opens a file, so a fault that belongs to line-by-line reading would pass it. Lone CR line ends or a BOM at the start of the file are the likeliest places for such a fault.

The opposite gap exists as well. The shifted-columns test builds its summary from readDrawFile only, and the whole histories are read only through importDrawCsv. The pasted route is never asked for the same result on those texts. Neither gap proves a fault in the program. They only mean that the tests would not catch one.

There is a second weakness in the same loop. Of what was recognised, it compares the encoding with an expected value and nothing else. The separator and the prize flag are checked for a single tab-separated text after the loop, and the header flag is checked nowhere in that test. The semicolon sample, for example, would still pass if the separator were reported wrongly, as long as the draws came out right. The summary a user sees before an import says what was recognised, so these values matter beyond parsing.

I want each expectation written once and applied to both readings. A small helper, readBothWays, returns the pasted reading and the reading from a temporary file, each with a label, and the tests loop over the two. The label goes into the failure text, so a failure says at once whether the pasted text or the file is at fault.

The alternative is to compare the two ParsedDraws with each other, field by field. I decide against it for two reasons. If both readings were wrong in the same way, they would still agree, so the absolute expectations would be needed anyway. ParsedDraws also has no equality operator, and I do not want to demand that every wording or counter be identical where the interface does not promise it. Applying the existing expectations twice checks exactly what is promised.

For the recognised format I follow the approach of render, which turns the draws into one readable string. A helper named formatOf gives the encoding and the separator, followed by "header" and "prizes" where those flags are set. The default expectation in the table becomes "UTF-8 カンマ header", so only the samples that differ have to state their format. The old encoding check is contained in this string, and nothing is loosened.

Take the semicolon sample, which starts with a BOM and ends its lines with CR alone. Today it is parsed in memory, its draws are compared with "1 - ____ -/-/-/- | 2 - 0097 -/-/-/-", and its encoding is compared with "UTF-8（BOM付き）". With the new loop the same draws are expected from memory and from disk, and both readings must give "UTF-8（BOM付き） セミコロン header". The sample without a header must give "UTF-8 カンマ", with neither of the two flags.

The two entry points are meant to differ in one respect. Pasted text seldom ends with a line end, so parseDrawText accepts its last line as it is. A file whose last line has no line end, after lines that have one, is refused as cut off. Someone who unifies the two readers could easily lose this rule, so it deserves a test of its own, for each of the three line ends.

For the input "1,,1234\n2,,5678", the pasted reading gives "1 - 1234 -/-/-/- | 2 - 5678 -/-/-/-". The file reading is refused, and its first refusal starts with "f.csv:2: 最後の行が途中で切れています". With the line end added, both readings accept the text and give the same two draws. A text of one line stays the exception: "1,,1234" is accepted as a file today, and that check now covers the pasted text as well.

This rule also limits which texts can go through both readers with one expectation. The sample formats all end with a line end of their own, so none of them is refused as cut off. The samples of bad lines need no change for the same reason, apart from the UTF-16 one. That one has no line end, but it is a single line, so the rule for cut files does not apply to it.

The endless line is worth reading from disk above all, because the limit kMaxLineBytes exists so that a file of one endless line does not take the memory with it. The test builds a line of 10,000,000 commas, so the file variant writes about 10 MB to a temporary folder, which is acceptable. In both readings line 2 must be refused as too long, line 3 must still be refused for its "x", and the message must end by saying that one more line cannot be read.

For larger texts I compare with data the tests already have. The three shapes of the whole history are parsed both ways before the import, and the draws must equal withoutPrizes(history), with the known prizes filled in for the English shape. That catches a difference that shows up only well into a long file. In the round-trip test, the exported CSV is also read both ways, and draw 1 must come back as 1149 with 942600/78500/510500/39200. The import checks stay, because they cover the store as well as the parser.

The helper needs no cleanup code: the temporary folder goes away with its QTemporaryDir, and readDrawFile returns its result by value. If the temporary file could not be written, the assertion in writeFile would record a failure, and opening the missing file would then throw. Without a progress callback readDrawFile has no reason to return nullopt, so dereferencing its result is safe, as the shifted-columns test already assumes. No program code changes, and I expect every new check to hold with the reader as it is documented.

@@ -41,56 +41,109 @@
     f.write(bytes);
 }
 
+// What was recognised in a text: "encoding separator", then "header" and "prizes" where it
+// has them.
+QString formatOf(const ParsedDraws& p) {
+    QStringList out{p.encoding, p.separator};
+    if (p.header) out << QStringLiteral("header");
+    if (p.hasPrizes) out << QStringLiteral("prizes");
+    return out.join(' ');
+}
+
+// The text written to a file of its own and read from there.
+ParsedDraws readAsFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reading.csv");
+    writeFile(path, bytes);
+    return *readDrawFile(path);
+}
+
+// One text read in one of the two ways a player can give it.
+struct Reading {
+    const char* way;
+    ParsedDraws parsed;
+};
+
+// The same text pasted and as a file: what is expected of one holds for the other.
+std::vector<Reading> readBothWays(const QByteArray& bytes) {
+    return {{"pasted", parseDrawText(bytes)}, {"as a file", readAsFile(bytes)}};
+}
+
 }  // namespace
 
 TEST(DrawFile, ReadsTheFilesPlayersHave) {
     struct Case {
         QByteArray in;
         QString draws;
-        QString encoding = "UTF-8";
+        QString format = "UTF-8 カンマ header";  // as formatOf
     };
     const Case cases[] = {
         // Japanese Excel: Shift_JIS, CR LF, full-width header and values, 第N回, weekdays.
         {sjis("回別,抽せん日,当せん番号,販売実績額\r\n"
               "第７０５３回,２０２６年８月２０日（木）,９２９８,\"1,000\"\r\n"
               "第7054回,2026/8/21(金),97,\r\n"),
-         "7053 2026-08-20 9298 -/-/-/- | 7054 2026-08-21 0097 -/-/-/-", "Shift_JIS"},
+         "7053 2026-08-20 9298 -/-/-/- | 7054 2026-08-21 0097 -/-/-/-",
+         "Shift_JIS カンマ header"},
         // A site's table copied: tabs, English names in another order, a time after the date.
-        {"date\tnumber\tdraw_no\n2026.08.21 0:00\t0 0 9 7\t7054\n", "7054 2026-08-21 0097 -/-/-/-"},
+        {"date\tnumber\tdraw_no\n2026.08.21 0:00\t0 0 9 7\t7054\n",
+         "7054 2026-08-21 0097 -/-/-/-", "UTF-8 タブ header"},
         // Semicolons, CR alone, four digit columns, a BOM.
         {"\xEF\xBB\xBFround;digit1;digit2;digit3;digit4\r2;0;0;9;7\r1;;;;\r",
-         "1 - ____ -/-/-/- | 2 - 0097 -/-/-/-", "UTF-8（BOM付き）"},
+         "1 - ____ -/-/-/- | 2 - 0097 -/-/-/-", "UTF-8（BOM付き） セミコロン header"},
         // The number as a list or with dashes; both forms of the number agreeing.
         {"draw,winning_number,d1,d2,d3,d4\n1,\"[0, 0, 9, 7]\",0,0,9,7\n2,1-2-3-4,1,2,3,4\n",
          "1 - 0097 -/-/-/- | 2 - 1234 -/-/-/-"},
         // Prizes in yen with 円, ¥ and separators; a dash and 該当なし are no prize.
         {"回号,本数字,ストレート,ボックス,セット（ストレート）,セット（ボックス）\n"
          "1,1234,\"1,234,500円\",\"¥56,700\",-,該当なし\n",
-         "1 - 1234 1234500/56700/-/-"},
+         "1 - 1234 1234500/56700/-/-", "UTF-8 カンマ header prizes"},
         // Whole yen with a zero fraction, as some public files and spreadsheets write them.
         {"draw,number,straight,box\n1,1234,1186800.0,\"49,400.00円\"\n",
-         "1 - 1234 1186800/49400/-/-"},
+         "1 - 1234 1186800/49400/-/-", "UTF-8 カンマ header prizes"},
         // Four equal digits sell no box or set: a 0 there is "none".
         {"draw,date,number,straight,box,set_straight,set_box\n5,,5555,900000,0,0,\n",
-         "5 - 5555 900000/-/-/-"},
+         "5 - 5555 900000/-/-/-", "UTF-8 カンマ header prizes"},
         // Without a header: draw,date,number and draw,date,d1..d4 with a trailing weekday.
         {"2,2026-08-21(金),0097\n1,1994-10-07,1,1,4,9\n",
-         "1 1994-10-07 1149 -/-/-/- | 2 2026-08-21 0097 -/-/-/-"},
+         "1 1994-10-07 1149 -/-/-/- | 2 2026-08-21 0097 -/-/-/-", "UTF-8 カンマ"},
         // A draw twice: the lines complete each other.
         {"draw,date,number,straight\n3,,1234,100\n3,2001-02-03,1234,\n",
-         "3 2001-02-03 1234 100/-/-/-"},
+         "3 2001-02-03 1234 100/-/-/-", "UTF-8 カンマ header prizes"},
     };
     for (const Case& c : cases) {
-        const ParsedDraws p = parseDrawText(c.in);
-        EXPECT_TRUE(p.ok()) << c.in.toStdString() << " " << p.refusals.front().reason.toStdString();
-        EXPECT_EQ(render(p), c.draws) << c.in.toStdString();
-        EXPECT_EQ(p.encoding, c.encoding) << c.in.toStdString();
-    }
-    const ParsedDraws site =
-        parseDrawText(sjis("回号\t当選番号\tストレート\tナンバーズ3\n1\t1234\t9\t5\n"));
-    EXPECT_EQ(site.separator, "タブ");
-    EXPECT_EQ(site.ignored, QStringList{"ナンバーズ3"});
-    EXPECT_TRUE(site.hasPrizes);
+        for (const auto& [way, p] : readBothWays(c.in)) {
+            EXPECT_TRUE(p.ok()) << way << ": " << c.in.toStdString() << " "
+                                << p.refusals.front().reason.toStdString();
+            EXPECT_EQ(render(p), c.draws) << way << ": " << c.in.toStdString();
+            EXPECT_EQ(formatOf(p), c.format) << way << ": " << c.in.toStdString();
+        }
+    }
+    const QByteArray site = sjis("回号\t当選番号\tストレート\tナンバーズ3\n1\t1234\t9\t5\n");
+    for (const auto& [way, p] : readBothWays(site)) {
+        EXPECT_EQ(formatOf(p), "Shift_JIS タブ header prizes") << way;
+        EXPECT_EQ(p.ignored, QStringList{"ナンバーズ3"}) << way;
+    }
+}
+
+// The one difference between the two ways: without its last line end a text of several lines
+// is whole when pasted and cut off as a file, whichever line end it uses.
+TEST(DrawFile, OnlyAFileNeedsItsLastLineEnd) {
+    const QString whole = "1 - 1234 -/-/-/- | 2 - 5678 -/-/-/-";
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const QByteArray cut = "1,,1234" + end + "2,,5678";
+        for (const auto& [way, p] : readBothWays(cut + end)) {
+            EXPECT_TRUE(p.ok()) << way;
+            EXPECT_EQ(render(p), whole) << way;
+        }
+        const ParsedDraws pasted = parseDrawText(cut);
+        EXPECT_TRUE(pasted.ok());
+        EXPECT_EQ(render(pasted), whole);
+        const ParsedDraws file = readAsFile(cut);
+        ASSERT_FALSE(file.ok());
+        EXPECT_TRUE(
+            firstRefusal(file, "f.csv").startsWith("f.csv:2: 最後の行が途中で切れています"))
+            << firstRefusal(file, "f.csv").toStdString();
+    }
 }
 
 TEST(DrawFile, RefusalsNameEveryBadLine) {
@@ -115,18 +168,21 @@
         {"draw,date,number\n1,2026年1月1日,1234\n2,\x93\xFA,1234\n", "3: 文字を読み取れません"},
     };
     for (const auto& [in, expected] : cases) {
-        const ParsedDraws p = parseDrawText(in);
-        EXPECT_TRUE(firstRefusal(p, "f.csv").startsWith("f.csv:" + expected))
-            << firstRefusal(p, "f.csv").toStdString();
+        for (const auto& [way, p] : readBothWays(in)) {
+            EXPECT_TRUE(firstRefusal(p, "f.csv").startsWith("f.csv:" + expected))
+                << way << ": " << firstRefusal(p, "f.csv").toStdString();
+        }
     }
     // An endless line is refused by its number and the lines after it are still checked.
-    const ParsedDraws p =
-        parseDrawText("1,,1234\n" + QByteArray(10'000'000, ',') + "\n3,,x\n4,,4444\n");
-    ASSERT_EQ(p.refusals.size(), 2u);
-    EXPECT_EQ(p.refusals[0].line, 2);
-    EXPECT_TRUE(p.refusals[0].reason.startsWith("行が長すぎます"));
-    EXPECT_EQ(p.refusals[1].line, 3);
-    EXPECT_TRUE(firstRefusal(p, "f.csv").endsWith("（ほかに 1 行が読めません）"));
+    const QByteArray endless =
+        "1,,1234\n" + QByteArray(10'000'000, ',') + "\n3,,x\n4,,4444\n";
+    for (const auto& [way, p] : readBothWays(endless)) {
+        ASSERT_EQ(p.refusals.size(), 2u) << way;
+        EXPECT_EQ(p.refusals[0].line, 2) << way;
+        EXPECT_TRUE(p.refusals[0].reason.startsWith("行が長すぎます")) << way;
+        EXPECT_EQ(p.refusals[1].line, 3) << way;
+        EXPECT_TRUE(firstRefusal(p, "f.csv").endsWith("（ほかに 1 行が読めません）")) << way;
+    }
 }
 
 // Each row's prizes against the prize rule: a row that breaks it keeps its draw and loses its
@@ -177,12 +233,13 @@
     test::TempDatabase db;
     const QString path = db.dir.filePath("shifted.csv");
     writeFile(path, csv);
-    const ParsedDraws parsed = *readDrawFile(path);
-    ASSERT_TRUE(parsed.ok());
-    const QString summary = importSummary(parsed, compareWithStored(parsed.draws, {}, {}));
-    EXPECT_TRUE(summary.contains("当せん金を取り込まない回：3 件"));
-    EXPECT_TRUE(summary.contains("第4～6回：ストレートの当せん金がボックス以下です"))
-        << summary.toStdString();
+    for (const auto& [way, parsed] : readBothWays(csv)) {
+        ASSERT_TRUE(parsed.ok()) << way;
+        const QString summary = importSummary(parsed, compareWithStored(parsed.draws, {}, {}));
+        EXPECT_TRUE(summary.contains("当せん金を取り込まない回：3 件")) << way;
+        EXPECT_TRUE(summary.contains("第4～6回：ストレートの当せん金がボックス以下です"))
+            << way << ": " << summary.toStdString();
+    }
     EXPECT_EQ(importDrawCsv(path, db.connect, false).added, 6);
     auto store = DrawStore::open(db.connect);
     EXPECT_EQ(store->readAll().size(), 6u);
@@ -244,9 +301,9 @@
     const QString csv = dir.filePath("a.csv");
     writeFile(csv, "1,,1234\n");
     EXPECT_FALSE(readDrawFile(csv, [](qint64, qint64) { return false; }).has_value());
-    // A file of one line needs no line end.
-    writeFile(csv, "1,,1234");
-    EXPECT_EQ(render(*readDrawFile(csv)), "1 - 1234 -/-/-/-");
+    // A single line needs no line end, not even as a file.
+    for (const auto& [way, p] : readBothWays("1,,1234"))
+        EXPECT_EQ(render(p), "1 - 1234 -/-/-/-") << way;
 }
 
 // A database made before prizes were kept: it gains their table with the first import, the
@@ -291,6 +348,13 @@
               "draw,date,d1,d2,d3,d4,straight,box,set_straight,set_box\n"
               "1,1994-10-08,1,1,4,9,942600,78500,510500,39200\n2,1994-10-14,7,9,2,1,,,,\n"
               "3,,3,3,3,3,1000,,,\n");
+    for (const auto& [way, p] : readBothWays(exported)) {
+        EXPECT_EQ(formatOf(p), "UTF-8 カンマ header prizes") << way;
+        EXPECT_EQ(render(p),
+                  "1 1994-10-08 1149 942600/78500/510500/39200 | "
+                  "2 1994-10-14 7921 -/-/-/- | 3 - 3333 1000/-/-/-")
+            << way;
+    }
     writeFile(csv, exported);
     DatabaseFile fresh = old;
     fresh.file = dir.filePath("fresh.mdb");
@@ -338,9 +402,23 @@
             dp.prizes.yen[k] = p[k + 1].isEmpty() ? -1 : p[k + 1].toLongLong();
         prizes.push_back(dp);
     }
-    const std::pair<QByteArray, bool> shapes[] = {
-        {sjis(japanese), false}, {english, true}, {sheet, false}};
-    for (const auto& [bytes, withPrizes] : shapes) {
+    struct Shape {
+        QByteArray bytes;
+        bool withPrizes;
+        QString format;  // as formatOf
+    };
+    const Shape shapes[] = {{sjis(japanese), false, "Shift_JIS カンマ header"},
+                            {english, true, "UTF-8 カンマ header prizes"},
+                            {sheet, false, "UTF-8 カンマ header"}};
+    for (const auto& [bytes, withPrizes, format] : shapes) {
+        std::vector<ImportedDraw> expected = withoutPrizes(history);
+        for (std::size_t i = 0; withPrizes && i < expected.size(); ++i)
+            expected[i].prizes = prizes[i].prizes;
+        for (const auto& [way, p] : readBothWays(bytes)) {
+            ASSERT_TRUE(p.ok()) << way << ": " << firstRefusal(p, "whole.csv").toStdString();
+            EXPECT_EQ(formatOf(p), format) << way;
+            EXPECT_TRUE(p.draws == expected) << way << ": " << format.toStdString();
+        }
         test::TempDatabase db;
         const QString csv = db.dir.filePath("whole.csv");
         // Cut off in the middle of its last line: refused, naming the line, and nothing written.
